The lifecycle tests check the hooks along only a few routes. The wait for awake until everything exists is checked for a screen build, but not for templates or build scopes. Hiding is tried on the object or its parent, no higher. onDisable and onDestroy on removal are checked only for a plain destroy of a lone active object. Please extend the tests to templates, build scopes including nested ones, a hidden grandparent, immediate destruction, destruction of the parent, screen loads, self-removal during update, and pause and shutdown with hidden objects. All existing guarantees must stay checked.

The hook contract of the engine is stated per component, but an object can reach each hook by several routes. awake is documented to run at the end of a screen or template build, and inside addComponent otherwise. onDestroy is documented to run when the object is destroyed, and only if awake ran. A regression in one route can leave the others intact, so the tests have to follow the routes and not only the hooks.

The Seeker test shows the gap on the creation side. It registers the screen "menu", puts a Seeker on "first", creates "later" with the tag "Core" afterwards, and checks foundInAwake once the screen is loaded. That is a good probe, because it can only succeed if awake waits for the whole build. However, it goes through loadScreen alone, while Template::instantiate and Runtime::BuildScope promise the same wait.

Nested build scopes are the most delicate of these. The runtime promises awake when the outermost scope closes. Suppose "first" is created in an inner scope and "later" only after that inner scope has closed. If closing the inner scope already ran awake, foundInAwake would be false. The present lines never build that arrangement, so they would not notice. With the new nested case the same Seeker must report true, which pins the word outermost.

I therefore turn the Seeker test into a parameterised one over four cases: screen, template, scope and nested scope. Each case is a function that receives two callbacks, one to fill "first" and one to fill "later". The object "first" is a root in all four, because a template names its root after itself. That keeps the look-up through rt.find("first") and the null check exactly as they are today. The screen case keeps the arrangement of two root objects, so the existing guarantee is still checked.

Copying the Seeker test three times would also work, but then the probe itself would exist four times and could drift apart. A switch over an enumeration inside the fixture is another option. A case struct with a name and a function pointer is shorter, and it matches InactiveCase, which already carries its own name and a PrintTo.

Seeker only proves that awake is late enough. A second test over the same cases uses two Recorders to prove that no hook at all runs during the build. After the nested case closes its inner scope, the trace must still be empty while "later" is being filled. Once the build is done, each recorder must show awake and onEnable, and one frame later start and update as well.

The headers do not say whether awake of one object comes before or after onEnable of another when a build ends. I do not want the tests to fix something that is not promised. The helper entriesOf therefore filters the trace by label, so the order within one component is exact while the interleaving of two components stays open.

The counterpart is the single object outside a build. HooksRunInOrderAndStartComesOnceBeforeTheFirstUpdate explains in a comment that awake and onEnable ran when the component was added, but its check comes after two frames. If both hooks slipped into the first frame, the final trace would be the same. A check directly after addRecorder makes the comment a tested fact.

For hiding, InactiveCase has a boolean that chooses between the child and its parent. One level up does not prove that the flag travels through the whole tree, since a runtime that only looked at the direct parent would pass. I replace the boolean with levelsUp and add a grandparent to the built tree. With levelsUp at 2, the target is the grandparent, the three hidden frames must leave the trace empty, and showing it must give c.awake and c.onEnable within the call. The values 0 and 1 keep the two existing cases.

The pause test has a similar blind spot. Its hidden recorder was added to an inactive object, so it never awoke, and the awake condition alone would explain its silence. The documented condition has two parts: the component is awake and its object is active. A recorder that awakes first and is hidden afterwards separates the two. The expected trace of shown.pause and shown.resume stays as it is.

On removal, the existing test asks twice for destroy(shown) and expects one onDestroy and one onDisable after two frames. Its destroyImmediate call goes to a recorder that never awoke. I add a check there that onDestroy has not run before the frames, because destroy only marks the object. The new RemoveWayTest then runs five ways: destroy and destroyImmediate, each on the child or on its parent, and the load of an empty screen. Each case also states how many of the two objects remain, which is 1 when only the child goes and 0 otherwise.

Each way is tried with a component in three states. An active one must get onDisable and onDestroy once each. One that never awoke must leave the trace empty. One that was hidden after awake has already had its onDisable, so after clearing the trace the expected content is exactly c.onDestroy. I run one frame before hiding it, so that start is already over and the test does not depend on whether a pending start waits for a hidden object.

Removal can also come from inside the component itself. The runtime promises that handles read empty at once while the memory stays valid until the end of the frame. SelfRemover calls destroyImmediate on its own object in update and then writes through one of its own fields. Over three frames it must update once and hear onDestroy once, while a bystander updates three times. Its counters live outside the component, so they can be read after it is gone.

Shutdown is the last route. The present check covers "a" and "child", both active. I add one object hidden after awake and one that never awoke; the first must leave only hidden.onDestroy after the clear, and the second must leave nothing. I do not check onDisable for the active objects at shutdown, because the headers do not settle it. All these expectations rest on the documented behaviour, and the only other requirement is the functional header for the callbacks.

@@ -1,4 +1,7 @@
-// Component lifecycle: awake, onEnable, start, update, pause, onDestroy.
+// Component lifecycle: awake, onEnable, start, update, pause, onDisable, onDestroy, along the
+// different ways in which an object is built, hidden and removed.
+
+#include <functional>
 
 #include "Fixture.hpp"
 
@@ -16,25 +19,97 @@
     void awake() override { foundInAwake = static_cast<bool>(findWithTag(tag)); }
 };
 
-TEST_F(EngineFixture, AScreenCreatesAllItsObjectsBeforeAnyAwake) {
-    rt.screens().add("menu", [](Runtime& r) {
-        GameObject& first = r.createObject("first");
-        // This component comes before the object it looks for, and its tag is assigned after
-        // addComponent returns. If awake ran straight away, both would be missing, so it has to
-        // wait until the screen function is done.
-        first.addComponent<Seeker>().tag = "Core";
-        GameObject& later = r.createObject("later");
-        later.setTag("Core");
+// The entries of one recorder in their order. How the hooks of two recorders interleave is left
+// open this way.
+Trace entriesOf(const Trace& trace, const std::string& label) {
+    Trace out;
+    for (const std::string& t : trace)
+        if (t.rfind(label + ".", 0) == 0) out.push_back(t);
+    return out;
+}
+
+// Each function below creates the object "first", then the object "later", in a single build and
+// hands them to the two callbacks. "first" is always a root.
+using Fill = std::function<void(GameObject&)>;
+
+void buildByScreen(Runtime& r, const Fill& first, const Fill& later) {
+    r.screens().add("menu", [first, later](Runtime& screen) {
+        first(screen.createObject("first"));
+        later(screen.createObject("later"));
     });
-    ASSERT_TRUE(rt.loadScreen("menu"));
+    ASSERT_TRUE(r.loadScreen("menu"));
+}
+
+void buildByTemplate(Runtime& r, const Fill& first, const Fill& later) {
+    // The root of a template carries the template's name.
+    const Template tmpl("first", [&](GameObject& root) {
+        first(root);
+        later(root.createChild("later"));
+    });
+    tmpl.instantiate(r, nullptr, Vec2{});
+}
+
+void buildByScope(Runtime& r, const Fill& first, const Fill& later) {
+    Runtime::BuildScope scope(r);
+    first(r.createObject("first"));
+    later(r.createObject("later"));
+}
+
+void buildByNestedScope(Runtime& r, const Fill& first, const Fill& later) {
+    Runtime::BuildScope outer(r);
+    {
+        Runtime::BuildScope inner(r);
+        first(r.createObject("first"));
+    }
+    // The inner scope is closed, but the outer one still holds every awake back.
+    later(r.createObject("later"));
+}
+
+struct BuildCase {
+    const char* name;
+    void (*build)(Runtime& r, const Fill& first, const Fill& later);
+    friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuildWayTest : public EngineFixture, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(BuildWayTest, AllObjectsExistBeforeAnyAwake) {
+    // The component comes before the object it looks for, and its tag is assigned after
+    // addComponent returns. If awake ran straight away, both would be missing, so it has to wait
+    // until the build is done.
+    GetParam().build(
+        rt, [](GameObject& first) { first.addComponent<Seeker>().tag = "Core"; },
+        [](GameObject& later) { later.setTag("Core"); });
     Seeker* s = rt.find("first")->getComponent<Seeker>().get();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->foundInAwake);
 }
 
+TEST_P(BuildWayTest, NoHookRunsUntilTheBuildIsDone) {
+    GetParam().build(
+        rt, [this](GameObject& first) { addRecorder(first, trace, "a"); },
+        [this](GameObject& later) {
+            addRecorder(later, trace, "b");
+            EXPECT_TRUE(trace.empty());
+        });
+    EXPECT_EQ(entriesOf(trace, "a"), (Trace{"a.awake", "a.onEnable"}));
+    EXPECT_EQ(entriesOf(trace, "b"), (Trace{"b.awake", "b.onEnable"}));
+    driver.frames(1);
+    EXPECT_EQ(entriesOf(trace, "a"), (Trace{"a.awake", "a.onEnable", "a.start", "a.update"}));
+    EXPECT_EQ(entriesOf(trace, "b"), (Trace{"b.awake", "b.onEnable", "b.start", "b.update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BuildWayTest,
+                         ::testing::Values(BuildCase{"screen", buildByScreen}, BuildCase{"template", buildByTemplate},
+                                           BuildCase{"scope", buildByScope},
+                                           BuildCase{"nestedScope", buildByNestedScope}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineFixture, HooksRunInOrderAndStartComesOnceBeforeTheFirstUpdate) {
     GameObject& obj = rt.createObject("a");
     addRecorder(obj, trace, "a");
+    // Outside a build both hooks run inside addComponent, before any frame.
+    EXPECT_EQ(trace, (Trace{"a.awake", "a.onEnable"}));
     driver.frames(2);
     // Awake and onEnable ran when the component was added; start joins the first frame just before
     // update and does not return in the second.
@@ -43,7 +118,7 @@
 
 struct InactiveCase {
     const char* name;
-    bool hideSelf;  // otherwise the parent is hidden
+    int levelsUp;  // 0 hides the object itself, 1 its parent, 2 its grandparent
     friend void PrintTo(const InactiveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,10 +129,12 @@
     Recorder* rec = nullptr;
     GameObject* target = nullptr;
     rt.screens().add("s", [&](Runtime& r) {
-        GameObject& parent = r.createObject("parent");
+        GameObject& grandparent = r.createObject("grandparent");
+        GameObject& parent = r.createObject("parent", &grandparent);
         GameObject& child = r.createObject("child", &parent);
         rec = &addRecorder(child, trace, "c");
-        target = GetParam().hideSelf ? &child : &parent;
+        target = &child;
+        for (int i = 0; i < GetParam().levelsUp; ++i) target = target->parent();
         target->setActive(false);
     });
     rt.loadScreen("s");
@@ -85,7 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidden, InactiveAtBuildTest,
-                         ::testing::Values(InactiveCase{"self", true}, InactiveCase{"parent", false}),
+                         ::testing::Values(InactiveCase{"self", 0}, InactiveCase{"parent", 1},
+                                           InactiveCase{"grandparent", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFixture, UpdateRunsOnlyWhileActiveInTheHierarchy) {
@@ -136,6 +214,10 @@
     hidden.setActive(false);
     // Added to an inactive object, so it has not been awoken and must not hear about the pause.
     addRecorder(hidden, trace, "hidden");
+    // Awoken while active and hidden afterwards: having awoken is not enough to hear about it.
+    GameObject& laterHidden = rt.createObject("laterHidden");
+    addRecorder(laterHidden, trace, "laterHidden");
+    laterHidden.setActive(false);
     trace.clear();
     rt.setPaused(true);
     // The runtime is already paused, so this repeat must add no entry.
@@ -155,6 +237,8 @@
     rt.destroy(shown);
     // A second request in the same frame must not lead to a second onDestroy.
     rt.destroy(shown);
+    // destroy() only marks the object, so onDestroy waits for the end of the next frame.
+    EXPECT_EQ(countOf(trace, "shown.onDestroy"), 0);
     rt.destroyImmediate(never);
     driver.frames(2);
     EXPECT_EQ(countOf(trace, "shown.onDestroy"), 1);
@@ -162,6 +246,106 @@
     // With position 0, rfind matches only at the start of the text, so this says that no entry
     // comes from the recorder that never awoke.
     for (const std::string& t : trace) EXPECT_EQ(t.rfind("never.", 0), std::string::npos) << t;
+}
+
+void removeByScreenLoad(Runtime& r, GameObject& /*parent*/, GameObject& /*child*/) {
+    r.screens().add("next", [](Runtime&) {});
+    EXPECT_TRUE(r.loadScreen("next"));
+}
+
+struct RemoveCase {
+    const char* name;
+    void (*remove)(Runtime& r, GameObject& parent, GameObject& child);
+    std::size_t left;  // how many of the two objects remain
+    friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RemoveWayTest : public EngineFixture, public ::testing::WithParamInterface<RemoveCase> {
+protected:
+    GameObject& parent{rt.createObject("parent")};
+    GameObject& child{rt.createObject("child", &parent)};
+
+    // Removes the child in the way of the case. The frames carry out a removal that is only
+    // marked, and would show a hook that runs a second time.
+    void removeChild() {
+        const ObjectRef ref = child.ref();
+        GetParam().remove(rt, parent, child);
+        driver.frames(2);
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_EQ(rt.objectCount(), GetParam().left);
+    }
+};
+
+TEST_P(RemoveWayTest, AnActiveComponentHearsOnDisableAndOnDestroyOnce) {
+    addRecorder(child, trace, "c");
+    driver.frames(1);
+    trace.clear();
+    removeChild();
+    EXPECT_EQ(countOf(trace, "c.onDisable"), 1);
+    EXPECT_EQ(countOf(trace, "c.onDestroy"), 1);
+}
+
+TEST_P(RemoveWayTest, AHiddenComponentHearsOnDestroyButNoSecondOnDisable) {
+    addRecorder(child, trace, "c");
+    // Start is over after this frame, so only the removal can add entries below.
+    driver.frames(1);
+    child.setActive(false);
+    EXPECT_EQ(countOf(trace, "c.onDisable"), 1);
+    trace.clear();
+    removeChild();
+    EXPECT_EQ(trace, (Trace{"c.onDestroy"}));
+}
+
+TEST_P(RemoveWayTest, AComponentThatNeverAwokeHearsNothing) {
+    child.setActive(false);
+    addRecorder(child, trace, "c");
+    removeChild();
+    EXPECT_TRUE(trace.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemoveWayTest,
+    ::testing::Values(
+        RemoveCase{"destroy", [](Runtime& r, GameObject&, GameObject& c) { r.destroy(c); }, 1},
+        RemoveCase{"destroyParent", [](Runtime& r, GameObject& p, GameObject&) { r.destroy(p); }, 0},
+        RemoveCase{"destroyImmediate", [](Runtime& r, GameObject&, GameObject& c) { r.destroyImmediate(c); }, 1},
+        RemoveCase{"destroyImmediateParent", [](Runtime& r, GameObject& p, GameObject&) { r.destroyImmediate(p); }, 0},
+        RemoveCase{"screenLoad", removeByScreenLoad, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Destroys its own object from inside update. The results live outside, as the component is gone
+// when the test reads them.
+class SelfRemover : public Component {
+public:
+    int* updates{nullptr};
+    int* removals{nullptr};
+    bool* emptyAtOnce{nullptr};
+    void update() override {
+        ++*updates;
+        const ObjectRef self = gameObject().ref();
+        destroyImmediate(self);
+        // The memory is kept until the end of the frame, so the fields can still be used here.
+        *emptyAtOnce = !self;
+    }
+    void onDestroy() override { ++*removals; }
+};
+
+TEST_F(EngineFixture, AnObjectMayRemoveItselfDuringItsUpdate) {
+    int updates = 0;
+    int removals = 0;
+    bool emptyAtOnce = false;
+    SelfRemover& s = rt.createObject("self").addComponent<SelfRemover>();
+    s.updates = &updates;
+    s.removals = &removals;
+    s.emptyAtOnce = &emptyAtOnce;
+    Recorder& other = addRecorder(rt.createObject("other"), trace, "o");
+    driver.frames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(emptyAtOnce);
+    // The removal in the middle of the update step costs the other object no update.
+    EXPECT_EQ(other.updates, 3);
+    EXPECT_EQ(rt.objectCount(), 1u);
 }
 
 class Forever : public Component {
@@ -190,6 +374,13 @@
         GameObject& a = rt.createObject("a");
         addRecorder(a, trace, "a");
         addRecorder(rt.createObject("child", &a), trace, "child");
+        // Two hidden objects: the first awoke before it was hidden, the second never did.
+        GameObject& hidden = rt.createObject("hidden");
+        addRecorder(hidden, trace, "hidden");
+        hidden.setActive(false);
+        GameObject& never = rt.createObject("never");
+        never.setActive(false);
+        addRecorder(never, trace, "never");
         GameObject& r = rt.createObject("r");
         {
             // Awake starts the routine, whose guard copies the counter's address at once. The
@@ -204,6 +395,8 @@
     EXPECT_EQ(framesDestroyed, 1);
     EXPECT_EQ(countOf(trace, "a.onDestroy"), 1);
     EXPECT_EQ(countOf(trace, "child.onDestroy"), 1);
+    EXPECT_EQ(entriesOf(trace, "hidden"), (Trace{"hidden.onDestroy"}));
+    EXPECT_TRUE(entriesOf(trace, "never").empty());
 }
 
 class Thrower : public Component {
